The manifest round trip has `sha256sum` and `xxh128sum` check files at the top of the tree or one directory down. A manifest that loses track of its path when a directory inside another directory is left would still pass. Let the tools also check files in nested directories, including files listed after a subdirectory has been left, and confirm that a changed nested file fails the check.

The present steps enter a directory only when `file.directory` is not empty, write one `kFile` step and leave again. Since `HostileFile` holds either the top or one level below it, no second `kEnter` ever comes before the first `kLeave`. For the entry `{"sub dir", "f\\g"}` the form is told to enter `sub dir`, list `f\g` and leave `sub dir`, which always ends back at the top.

That leaves one kind of mistake unseen. A form that cleared its whole path on every `kLeave`, instead of dropping only the last directory, would write correct lines for these steps, because one level down the two actions give the same result. I have no sign that the form does this. Still, a manifest made that way names the wrong files in an ordinary tree, and this round trip is a good place to rule it out.

I add `outer\dir` with `inner dir` inside it, and a file called `same` in the inner directory, in the outer one and at the top. Each `same` is listed after everything below it, so the second and third depend on the path being restored after a leave. Their contents are `same 0`, `same 1` and `same 2`, so their digests differ and a line with a wrong path cannot match by accident. With the faulty form described above, the digest of `same 1` would be written against the top `same`, which holds `same 2`, and the tool would reject it. A correct form writes `outer\dir/same` there, with the backslash escaped as the format requires, and the check passes. Using one file name throughout matters: with different names the error would show only as a missing file, while here the digest has to belong to the right directory as well.

I considered a separate test, but it would repeat the tool table, the installation check and the check command for the sake of seven more steps. Putting the nested files into the same manifest runs them through both tools with the `--strict` command that is already there, and the captured output should name any file that fails. The expected line count has to grow by the three nested files. The new names contain no line feed, so they suit `xxh128sum` too, whose older versions cannot check such names.

The closing check changes only `back\slash`, so it says nothing about nested lines. I make it run for `back\slash` and for the innermost `same` in turn. The second run proves something only if the first file has its content back, because otherwise the check would fail on `back\slash` regardless. So each file's bytes are kept, written back after the failing check, and the check is then expected to give 0 again. That pins the failure on the one file that was changed.

@@ -92,8 +92,29 @@
             steps.push_back({FormStep::kFile, file.name, &digests[i]});
             if (!file.directory.empty()) steps.push_back({FormStep::kLeave, file.directory});
         }
+        // Then a directory in a directory, with a file of the same name in
+        // each and at the top, told after what lies below it: its line must
+        // take the path of the directories still open.
+        const std::filesystem::path outer = tree.Dir() / "outer\\dir";
+        const std::filesystem::path inner = outer / "inner dir";
+        std::filesystem::create_directories(inner);
+        const std::vector<std::filesystem::path> nested = {inner / "same", outer / "same", tree.Dir() / "same"};
+        std::vector<FileDigests> nestedDigests(nested.size());
+        for (std::size_t i = 0; i < nested.size(); ++i) {
+            WriteBytes(nested[i], "same " + std::to_string(i));
+            nestedDigests[i].*tool.digest = ToolDigest(tool.name, nested[i]);
+            ASSERT_FALSE((nestedDigests[i].*tool.digest).empty());
+        }
+        steps.push_back({FormStep::kEnter, "outer\\dir"});
+        steps.push_back({FormStep::kEnter, "inner dir"});
+        steps.push_back({FormStep::kFile, "same", &nestedDigests[0]});
+        steps.push_back({FormStep::kLeave, "inner dir"});
+        steps.push_back({FormStep::kFile, "same", &nestedDigests[1]});
+        steps.push_back({FormStep::kLeave, "outer\\dir"});
+        steps.push_back({FormStep::kFile, "same", &nestedDigests[2]});
         const std::string manifest = WriteWithForm(*tool.format, steps);
-        EXPECT_EQ(static_cast<std::size_t>(std::count(manifest.begin(), manifest.end(), '\n')), files.size());
+        EXPECT_EQ(static_cast<std::size_t>(std::count(manifest.begin(), manifest.end(), '\n')),
+                  files.size() + nested.size());
         const std::filesystem::path manifestPath = scratch.Dir() / "manifest";
         WriteBytes(manifestPath, manifest);
 
@@ -101,9 +122,15 @@
                                   manifestPath.string() + "' > '" + (scratch.Dir() / "check.out").string() + "' 2>&1";
         EXPECT_EQ(ExitCode(check), 0) << ReadBytes(scratch.Dir() / "check.out");
 
-        // And the check does check: a changed file fails it.
-        WriteBytes(tree.Dir() / "back\\slash", "changed");
-        EXPECT_NE(ExitCode(check), 0) << ReadBytes(scratch.Dir() / "check.out");
+        // And the check does check: a changed file fails it, at the top or
+        // nested, until its content is put back.
+        for (const std::filesystem::path& changed : {tree.Dir() / "back\\slash", nested[0]}) {
+            const std::string kept = ReadBytes(changed);
+            WriteBytes(changed, "changed");
+            EXPECT_NE(ExitCode(check), 0) << changed << '\n' << ReadBytes(scratch.Dir() / "check.out");
+            WriteBytes(changed, kept);
+            EXPECT_EQ(ExitCode(check), 0) << changed << '\n' << ReadBytes(scratch.Dir() / "check.out");
+        }
     }
 }
 
